The encrypt and decrypt checks hold the program's ciphertext to openssl's, but openssl never opens a file that the program wrote. The library's own encryption functions are hardly called directly, although util/aes.hpp promises that a failed file call leaves an existing destination as it was and no temporary file behind. Please extend these tests so that openssl also opens our files, the in-memory and file functions are held to openssl's bytes at sizes around block and likely chunk boundaries, and failed library file calls are checked for leftovers. Also cover ciphertext of whole blocks with damaged padding. The program itself must not change.

The crypt test that compares the program with openssl works in one direction. It encrypts a file with the verb, encrypts the same plaintext with openssl enc, and compares the two outputs. Then it decrypts with the verb the file that the verb wrote. If both checks pass, openssl ought to open our file as well, but no check here runs openssl enc with -d. A direct check is cheap, and it states the compatibility that users care about: what the program writes can be opened with a plain openssl command.

The second gap is the library. The comment at the top of the file says that one test calls AES256DecryptWithKey directly, to find a wrong passphrase that passes the padding check. util/aes.hpp declares more than that. AES256EncryptWithKey works on memory, AESEncryptFile and one AESDecryptFile work from file to file, and a second AESDecryptFile overload reads a file into bytes. The file functions are documented as streaming in chunks, so they can go wrong where the in-memory functions cannot, for example when a block straddles two reads. Other tests may touch some of this, which still has to be checked, but the comparison with openssl belongs here, because keyHex is here.

The third gap is the failure contract. The header promises that after a failure an existing destination is exactly as it was and no temporary file remains. The present loop in WrongPassphraseOrDamagedInputFailsCleanly checks the first half through the verb: "fresh" must not exist and "existing" must still read "keep me". A temporary file under another name would pass both checks, because neither looks at the rest of the folder.

I considered putting all of this on the verbs, since the file is mainly about the program. The verbs probably go through the same file functions, but that is an inference, whereas the promise about temporary files is written on the library functions themselves. So I compare the folder only around direct calls to AESEncryptFile and AESDecryptFile, and the expectation rests on a documented contract. It also avoids starting a process for each case, which matters once many sizes are involved.

For the folder check I want a small helper, namesIn, that returns the names of the entries in a folder as a std::set. Directory iteration has no defined order, and a set makes two listings comparable. Inside the loop I take the listing immediately before the library calls and compare it right after them. runProcess keeps its capture files in the same folder but removes them before it returns, so they do not disturb the comparison.

Openssl is now needed in three places: encrypting in the existing loop, decrypting in the same loop, and encrypting in the new size test. Repeating the long argument list would invite small differences between the copies, so I move it into opensslEnc, which takes the mode, -e or -d, together with the two paths and the passphrase. The existing call passes no mode because enc encrypts by default, so giving it -e asks for the same operation. The comment saying that -K and -iv are used without key derivation moves with the arguments. The pattern that fills the plaintext moves into sampleData for the same reason, with its formula unchanged.

The existing sizes are 0, 15, 16, 17 and 1 MiB. They cover the block boundary well, but only one of them is large, and it is an exact power of two. The header does not state the chunk size of the file functions, and a test should not depend on a private number. I therefore use one byte below, at and one byte above 4096, 65536 and 1048576, which are the usual buffer sizes, and keep the small sizes around one block.

At each size the in-memory result is the pivot. AES256EncryptWithKey has to give (size / 16 + 1) * 16 bytes, because PKCS#7 always adds between 1 and 16 bytes. For 15 bytes that is 16, for 16 bytes it is 32, and for 65536 bytes it is 65552. AESEncryptFile must then write the same bytes, and so must openssl. For decryption I start from the file that openssl wrote, so the file functions open something they did not produce themselves. Both overloads of AESDecryptFile and AES256DecryptWithKey have to return the original data.

The damaged input cases need one more kind of damage. The truncated file in the present test has 107 bytes, which is not a whole number of blocks, so it can be refused by its length alone. The wrong passphrase does reach the padding check, but it fails there only because this particular passphrase and input happen to do so. I want an input of correct length, opened with the right passphrase, whose padding is certain to be wrong.

CBC makes that possible without luck. The plaintext has 100 bytes, so the ciphertext has 112 bytes and the last 12 plaintext bytes are padding, each with the value 12. When the last block is decrypted, the result is XORed with the ciphertext block before it. Byte 95 is the last byte of that previous block, so flipping its top bit flips the top bit of the final padding byte and turns 12 into 140. A valid padding length is at most 16, so the check must fail. Under the present lines this input never occurs. Under the new lines it goes through the same verb checks as the other two: exit code 1, the text "cannot decrypt", no "fresh", and "existing" untouched.

Two other failures have nothing to do with the cipher. The source may be missing, or the destination may be a folder. In both cases the header allows only false, since true requires that the source was read and the destination was written. I try a missing source against a name that does not exist and against an existing file. For the folder I put a file inside it first, so the test can show that its contents survive. The overload that returns bytes must give an absent result for the missing source. A destination whose parent folder does not exist is not a case I add, because the header does not say whether that folder would be created.

I also extend the test of the wrong passphrase that goes unnoticed. Today it checks that the program exits 0 and writes something other than the plaintext, and almost any wrong output would satisfy that. The library has already accepted the same ciphertext and passphrase, so its result can be compared with the file the program wrote. That says exactly which bytes are expected, and the existing checks stay as they are.

The remaining adjustments are small. The comment at the top has to stop saying that a single test calls the library, and it should mention opensslEnc beside keyHex. The file already uses std::filesystem without including its header, and it now needs std::optional and std::set too, so I include all three directly. toString from the test support code turns Bytes into std::string, which lets the comparisons use the same type as readFile.

The new checks expect only what util/aes.hpp documents, what the verb checks already establish, or what follows from CBC and PKCS#7 arithmetic. If one of them fails, the likely cause is a library function that departs from its own header. Run time should stay modest, because each size in the new test starts one openssl process and the rest is direct calls, while the existing loop gains one short openssl run per round.

@@ -3,9 +3,10 @@
  * running the built binary as a child process, comparing its output with md5sum and openssl enc.
  * Processes start in a temporary folder through one of two helpers: one goes through setsid, so no
  * terminal can be reached, and the other through sh -c for whole command lines. keyHex rebuilds,
- * for openssl, the key the program takes from a passphrase. One test calls the library's
- * AES256DecryptWithKey directly to find a wrong passphrase that the program cannot tell apart from
- * the right one.
+ * for openssl, the key the program takes from a passphrase, and opensslEnc runs openssl with it.
+ * The library's functions in util/aes.hpp are also called directly: to hold them to the same bytes
+ * as openssl, to check what a failed call leaves in the folder, and to find a wrong passphrase that
+ * the program cannot tell apart from the right one.
  */
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,7 @@
 using test::readFile;
 using test::runProcess;
 using test::TempDir;
+using test::toString;
 using test::writeFile;
 
 const std::string cli = TOLVANE_CLI;
@@ -57,6 +62,35 @@
         hex += digits[b & 15];
     }
     return hex;
+}
+
+// Runs openssl enc from one file to another with the key that the program takes from the
+// passphrase. The mode is -e to encrypt or -d to decrypt. Given -K and -iv in hex, openssl enc uses
+// them as they are, with no key derivation, and adds or removes its standard block padding.
+ProcessResult opensslEnc(const TempDir& dir, const std::string& mode,
+                         const std::filesystem::path& in, const std::filesystem::path& out,
+                         const std::string& passphrase) {
+    return runProcess(dir.path(),
+                      {"openssl", "enc", mode, "-aes-256-cbc", "-K", keyHex(passphrase), "-iv",
+                       "00000000000000000000000000000000", "-in", in.string(), "-out",
+                       out.string()});
+}
+
+// Bytes that follow a fixed pattern, so that every run encrypts the same data.
+std::string sampleData(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>((i * 7919) >> 3);
+    return data;
+}
+
+// The names of all entries directly in a folder. Comparing them before and after a call shows any
+// file that the call left behind, whatever its name.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(Md5Verb, AgreesWithMd5sum) {
@@ -131,9 +165,7 @@
     };
     // Sizes are empty, just below, at and just above one 16-byte AES block, then 1 MiB.
     for (const std::size_t size : {0u, 15u, 16u, 17u, 1024u * 1024u}) {
-        std::string data(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            data[i] = static_cast<char>((i * 7919) >> 3);
+        const std::string data = sampleData(size);
         const auto plain = dir / ("plain" + std::to_string(size));
         writeFile(plain, data);
         for (std::size_t p = 0; p < passphrases.size(); ++p) {
@@ -145,12 +177,7 @@
                                               {"TOLVANE_PASSPHRASE=" + passphrases[p]});
             ASSERT_EQ(enc.exitCode, 0) << label << enc.err;
             const auto theirs = dir / "theirs";
-            // Given -K and -iv in hex, openssl enc uses them as they are, with no key derivation,
-            // and adds its standard block padding.
-            const ProcessResult ref = runProcess(
-                dir.path(), {"openssl", "enc", "-aes-256-cbc", "-K", keyHex(passphrases[p]), "-iv",
-                             "00000000000000000000000000000000", "-in", plain.string(), "-out",
-                             theirs.string()});
+            const ProcessResult ref = opensslEnc(dir, "-e", plain, theirs, passphrases[p]);
             ASSERT_EQ(ref.exitCode, 0) << ref.err;
             // The same bytes as openssl shows that the key rule, the IV and the padding all agree.
             EXPECT_EQ(readFile(ours), readFile(theirs)) << label;
@@ -160,6 +187,12 @@
                                               {"TOLVANE_PASSPHRASE=" + passphrases[p]});
             ASSERT_EQ(dec.exitCode, 0) << label << dec.err;
             EXPECT_EQ(readFile(back), data) << label;
+
+            // The other way round: openssl must open the file that the program wrote.
+            const auto opened = dir / "opened";
+            const ProcessResult reverse = opensslEnc(dir, "-d", ours, opened, passphrases[p]);
+            ASSERT_EQ(reverse.exitCode, 0) << label << reverse.err;
+            EXPECT_EQ(readFile(opened), data) << label;
         }
     }
 }
@@ -176,12 +209,20 @@
     // number of blocks.
     truncated.resize(truncated.size() - 5);
     writeFile(dir / "truncated", truncated);
+    // The last 12 of the 112 plaintext bytes are padding, each with the value 12. CBC XORs the last
+    // block with the ciphertext block before it, which ends at byte 95. Flipping the top bit there
+    // turns the final padding byte into 140, and no padding is longer than 16, so the check is
+    // certain to fail although the length and the passphrase are right.
+    std::string flipped = readFile(dir / "cipher");
+    ASSERT_EQ(flipped.size(), 112u);
+    flipped[95] = static_cast<char>(flipped[95] ^ 0x80);
+    writeFile(dir / "flipped", flipped);
     writeFile(dir / "existing", "keep me");
 
     // Encryption is deterministic (a zero IV, the key from the passphrase), so this wrong
     // passphrase fails the padding check of this input every time; not every one would.
     for (const auto& [input, passphrase] :
-         {std::pair{"cipher", "wrong passphrase"}, {"truncated", "right"}}) {
+         {std::pair{"cipher", "wrong passphrase"}, {"truncated", "right"}, {"flipped", "right"}}) {
         // A failed decrypt must not create a new output, and must leave an existing one as it was.
         const ProcessResult fresh =
             tolvane(dir, {"decrypt", (dir / input).string(), (dir / "fresh").string()},
@@ -194,6 +235,15 @@
                     {std::string("TOLVANE_PASSPHRASE=") + passphrase});
         EXPECT_EQ(existing.exitCode, 1);
         EXPECT_EQ(readFile(dir / "existing"), "keep me");
+
+        // The library's file functions must refuse the same input. Here the whole folder is
+        // compared, so a temporary file left behind under any name would show.
+        const std::set<std::string> before = namesIn(dir.path());
+        for (const char* output : {"fresh", "existing"})
+            EXPECT_FALSE(AESDecryptFile(dir / input, dir / output, passphrase)) << input;
+        EXPECT_FALSE(AESDecryptFile(dir / input, passphrase).has_value()) << input;
+        EXPECT_EQ(namesIn(dir.path()), before) << input;
+        EXPECT_EQ(readFile(dir / "existing"), "keep me") << input;
     }
     // Without the variable and without a terminal there is no passphrase to be had.
     const ProcessResult none =
@@ -232,6 +282,67 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(std::filesystem::exists(dir / "out"));
     EXPECT_NE(readFile(dir / "out"), plain);
+    // What it writes is what the library gives for the same ciphertext and passphrase.
+    const std::optional<Bytes> direct = AES256DecryptWithKey(asBytes(cipher), unnoticed);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(readFile(dir / "out"), toString(*direct));
+}
+
+TEST(CryptFunctions, FilesAndMemoryAgreeWithOpenssl) {
+    TempDir dir;
+    const std::string passphrase = "a passphrase";
+    // The file functions stream in chunks, so besides the sizes around one block there are sizes
+    // just below, at and just above the powers of two where a chunk is likely to end.
+    for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 65535u, 65536u,
+                                   65537u, 1048575u, 1048576u, 1048577u}) {
+        const std::string data = sampleData(size);
+        writeFile(dir / "plain", data);
+
+        const std::optional<Bytes> sealed = AES256EncryptWithKey(asBytes(data), passphrase);
+        ASSERT_TRUE(sealed.has_value()) << size;
+        // Padding adds 1 to 16 bytes, so an input of whole blocks grows by one more block.
+        EXPECT_EQ(sealed->size(), (size / 16 + 1) * 16) << size;
+        ASSERT_TRUE(AESEncryptFile(dir / "plain", dir / "cipher", passphrase)) << size;
+        EXPECT_EQ(readFile(dir / "cipher"), toString(*sealed)) << size;
+        const ProcessResult ref =
+            opensslEnc(dir, "-e", dir / "plain", dir / "theirs", passphrase);
+        ASSERT_EQ(ref.exitCode, 0) << size << ref.err;
+        EXPECT_EQ(readFile(dir / "theirs"), toString(*sealed)) << size;
+
+        // The file functions decrypt openssl's file rather than one they wrote themselves.
+        const std::optional<Bytes> opened = AES256DecryptWithKey(*sealed, passphrase);
+        ASSERT_TRUE(opened.has_value()) << size;
+        EXPECT_EQ(toString(*opened), data) << size;
+        ASSERT_TRUE(AESDecryptFile(dir / "theirs", dir / "back", passphrase)) << size;
+        EXPECT_EQ(readFile(dir / "back"), data) << size;
+        const std::optional<Bytes> loaded = AESDecryptFile(dir / "theirs", passphrase);
+        ASSERT_TRUE(loaded.has_value()) << size;
+        EXPECT_EQ(toString(*loaded), data) << size;
+    }
+}
+
+TEST(CryptFunctions, MissingSourceOrFolderAsDestinationLeavesNothingBehind) {
+    TempDir dir;
+    writeFile(dir / "plain", "some text");
+    ASSERT_TRUE(AESEncryptFile(dir / "plain", dir / "cipher", "right"));
+    writeFile(dir / "existing", "keep me");
+    // A folder with a file in it, which no output file can replace.
+    writeFile(dir / "taken" / "inner", "still here");
+    const std::set<std::string> before = namesIn(dir.path());
+
+    for (const char* output : {"fresh", "existing"}) {
+        EXPECT_FALSE(AESEncryptFile(dir / "missing", dir / output, "right")) << output;
+        EXPECT_FALSE(AESDecryptFile(dir / "missing", dir / output, "right")) << output;
+    }
+    EXPECT_FALSE(AESDecryptFile(dir / "missing", "right").has_value());
+    // Here the source and the passphrase are good, and only the writing can fail.
+    EXPECT_FALSE(AESEncryptFile(dir / "plain", dir / "taken", "right"));
+    EXPECT_FALSE(AESDecryptFile(dir / "cipher", dir / "taken", "right"));
+
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(namesIn(dir / "taken"), std::set<std::string>{"inner"});
+    EXPECT_EQ(readFile(dir / "existing"), "keep me");
+    EXPECT_EQ(readFile(dir / "taken" / "inner"), "still here");
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
